When a read fails while service is bringing lists up to date, the change behind it is forgotten. The list is no longer pending and stays outdated until another notice arrives. If the view lookup fails, lists over views stop following their tables for the rest of the session.

Wanted: a list whose re-read failed keeps waiting and is tried again at a moderate pace, and rereads() counts only completed reads. An editor check cut off by a lost connection runs once it is back. While service must hold back, nextDue should not report work as due immediately.

I start from what a failure does in service today. The loop over pending_ erases the entry, increments rereads_ and only then calls ds->refresh(). If refresh throws, the catch block swallows the exception, and nothing remembers that this list still owes a read. The comment there relies on the lost connection case, where the lists are read again after a reconnect. A statement can also fail while the connection is healthy, for example when another session holds a lock on the table longer than the lock timeout.

With numbers: a list is pending and its refresh fails at second 100 with the connection still up. Under the present lines pending_ no longer holds it, waiting() drops by one, rereads() goes up by one, and nextDue has no reason to mention the list. The person looks at old rows until somebody changes the same table again.

The second loss is in basesOf. It calls viewBases_.emplace() before the catalogue query runs. If bases.open() throws, viewBases_ is engaged but empty, so the next call skips the query and finds no bases for any view. A list over a view app.v_orders that reads app.orders then resolves to just app.v_orders. That wrong answer is cached in resolved_, and notices for app.orders never match it again. Filling a local map and assigning it at the end solves this, because a failed query leaves viewBases_ unset.

That leaves the notices being matched when the catalogue query fails. They have already been moved out of unmatched_, so the exception discards them. I could put them back, but then each call would repeat the failing query. Instead I treat every active list whose rows are older than the notice as possibly concerned for the rest of that round. The price is at most one needless read per list, while the alternative is a missed change. The flag is local to the call, so the next notice that needs the views tries the catalogue again.

For the re-read itself, the entry now stays in pending_ until refresh has returned. A pointer named reading records which list is under way, so the existing catch block knows whom the failure belongs to. The counter moves behind the refresh as well. Otherwise a list that fails three times and then succeeds would count as four reads, although the counter is meant to tell how many lists were read again.

A kept entry needs a pause, or it would be tried again almost at once. A read that waits on a lock blocks the event loop for as long as the lock timeout, which is five seconds unless set otherwise. Retrying after kInterval, one second, would therefore leave the window frozen most of the time. I choose fifteen seconds. That is slow enough to keep the window usable and quick enough that a short lock passes without the person having to reopen anything.

The class has no field for such a pause, and I want to keep the header as it is. Both dueFor and nextDue already derive the due time from lastRead_ plus kInterval, so a mark set ahead of the clock works in both places. A failure at second 100 stores second 114, and both functions arrive at second 115. A small helper with a comment explains that arithmetic, and a static_assert guards the assumption that the retry pause is longer than kInterval.

A mark in the future has one unwelcome effect. Suppose the person reopens the list at second 104 and a new notice arrives at second 105. The reopened rows prove that reading works, yet the mark would delay the new change until second 115. So the test for "closed or opened anew since" becomes a lambda, overtaken, which also removes a mark that still lies ahead.

That test has to run before the notices are matched too. Matching overwrites the entry with the current readCount, which would hide the fact that the list was reopened. The check inside the loop stays, because refreshing one list may well cause another to be opened anew in the same round.

I considered a separate try around each refresh so that the loop continues after a failure. If two lists wait on the same lock, that would add their timeouts together in one call. Ending the round at the first failure, as the code does now, keeps the block to one timeout. The remaining lists stay pending and the editors stay in editorsToCheck_, so nextDue brings service back after kRecheck. The failed list is then pausing and no longer stands in their way.

When the connection itself is gone I set no mark. The entry simply stays, service returns early until there is a connection, and the read after the reconnect changes readCount, so the entry is dropped. This assumes that isConnected() returns false once a failed statement has revealed the loss, which its interface suggests but which should be confirmed.

checkEditors has the same ordering problem, since it erases the form before calling rowStateOf. If the connection is lost there, the form now stays queued and the check runs after the reconnect. For any other failure I still drop the check. There is no place to remember a pause for an editor, and repeating a possibly blocking read every kRecheck would be worse. The notice line is only a courtesy, and the row is probably verified again when it is saved.

More work now outlives a lost connection, so nextDue needs care. It reports the current time while unmatched_ is not empty, and a past time for a highlight that is overdue. Yet service returns before doing either job when the connection is gone, a transaction is running or a question is open. The drivers act on nextDue, so they would probably call service in a tight loop. In those states I move the answer to at least kRecheck from now; if nothing waits, it still returns nothing.

Tests can drive the clock through setClock. One should make a refresh fail with the connection up and check that waiting() is 1, rereads() is unchanged, nextDue() is fifteen seconds later, and the read succeeds then. Another should reopen the list during the pause and expect the next notice to be served without the remaining delay. A third should fail the catalogue query once and check that a list over a view is still read for that notice and for later ones. A last one should hold a notice behind an open question and expect nextDue() to be kRecheck ahead.

@@ -3,9 +3,10 @@
  * change notices from the connection and matches each notice's table to the datasets that read it,
  * directly or through views, marking those datasets pending. It re-reads a pending dataset only
  * when a window showing it is free and its throttles allow, and it checks queued editors the same
- * way. pending_, lastRead_, freshSince_ and editorsToCheck_ are keyed by dataset and form
- * pointers, and stale entries are dropped. nextDue tells the caller when service next has work to
- * do.
+ * way. A dataset whose re-read fails stays pending and is tried again after kRetryAfter; what a
+ * lost connection interrupts waits until there is one again. pending_, lastRead_, freshSince_ and
+ * editorsToCheck_ are keyed by dataset and form pointers, and stale entries are dropped. nextDue
+ * tells the caller when service next has work to do.
  */
 #include "ui/live_lists.h"
 
@@ -19,6 +20,21 @@
 #include "ui/grid.h"
 
 namespace velt::ui {
+
+namespace {
+
+// How long a list whose re-read failed waits for the next try. A read that waits for a lock holds
+// up the event loop until the lock timeout, so the tries must lie well apart.
+constexpr std::chrono::milliseconds kRetryAfter{15000};
+static_assert(kRetryAfter > LiveLists::kInterval);
+
+// What lastRead_ holds after a re-read that failed at `at`: a time ahead of the clock, chosen so
+// that the usual kInterval after it ends kRetryAfter after the failure.
+LiveLists::Clock::time_point markOfFailure(LiveLists::Clock::time_point at) {
+    return at + (kRetryAfter - LiveLists::kInterval);
+}
+
+} // namespace
 
 LiveLists::LiveLists(Connection& connection) : connection_(connection), now_([] { return Clock::now(); }) {}
 
@@ -43,12 +59,13 @@
 }
 
 // Each relation's result is cached in resolved_, and the view-to-base map is read once, on the
-// first call.
+// first call. When that read fails the error passes on and nothing is kept, so that the next call
+// reads the map again.
 const std::set<std::string>& LiveLists::basesOf(const std::string& relation) {
     auto known = resolved_.find(relation);
     if (known != resolved_.end()) return known->second;
     if (!viewBases_) {
-        viewBases_.emplace();
+        std::map<std::string, std::set<std::string>> found;
         // what every view reads, as its rewrite rule depends on it
         Query bases(connection_, "view_bases",
             "select vn.nspname || '.' || v.relname as view, bn.nspname || '.' || b.relname as base"
@@ -62,7 +79,8 @@
             " where v.relkind in ('v', 'm') and b.oid <> v.oid and b.relkind in ('r', 'p', 'v', 'm')");
         bases.open();
         for (bases.first(); !bases.eof(); bases.next())
-            (*viewBases_)[bases.field("view").asString()].insert(bases.field("base").asString());
+            found[bases.field("view").asString()].insert(bases.field("base").asString());
+        viewBases_ = std::move(found);
     }
     // The relation is always in its own set. The set guards against visiting a relation twice, so
     // cycles end. Example: view a reads view b and b reads table t, giving {a, b, t}.
@@ -88,7 +106,8 @@
 // Only queues the notice; matching it to lists waits for service, where reading is allowed.
 void LiveLists::noticed(const ChangeNotice& notice) { unmatched_.push_back(notice); }
 
-// A dataset is re-read at most once per kInterval. One larger than largeList_ also waits until
+// A dataset is re-read at most once per kInterval; after a failed re-read its lastRead_ lies ahead
+// (markOfFailure), which makes the wait kRetryAfter. One larger than largeList_ also waits until
 // there has been no input for kIdleAfter.
 bool LiveLists::dueFor(Dataset& ds, Clock::time_point at) const {
     auto last = lastRead_.find(&ds);
@@ -110,15 +129,37 @@
     std::erase_if(pending_, [&](auto& p) { return !all.count(p.first); });
     std::erase_if(lastRead_, [&](auto& p) { return !all.count(p.first); });
     std::erase_if(freshSince_, [&](auto& p) { return !all.count(p.first); });
+    // Closed or opened anew since the notice: nothing is left to re-read. It also ends the wait
+    // after a failed re-read, as the next rows come from a read that went through.
+    auto overtaken = [&](Dataset* ds, const Pending& p) {
+        if (ds->isActive() && ds->readCount() == p.readsAtNotice) return false;
+        if (auto last = lastRead_.find(ds); last != lastRead_.end() && last->second > now()) lastRead_.erase(last);
+        return true;
+    };
+    // Done before the matching, which notes the new read count and would hide the reopening.
+    std::erase_if(pending_, [&](auto& p) { return overtaken(p.first, p.second); });
     // A moved-from vector has no guaranteed contents, hence the clear.
     auto notices = std::move(unmatched_);
     unmatched_.clear();
+    // While the views' tables cannot be read, any list may read the changed table: rather one
+    // re-read too many than a change missed. The failed read is not repeated in this call.
+    bool viewsKnown = true;
+    auto mayRead = [&](Dataset& ds, const std::string& table) {
+        if (!viewsKnown) return true;
+        try {
+            return readsTable(ds, table);
+        } catch (const std::exception&) {
+            viewsKnown = false;
+            return true;
+        }
+    };
+    Dataset* reading = nullptr;  // the dataset whose re-read is under way
     try {
         for (auto& n : notices) {
             // A notice older than the dataset's last read is already reflected in it. The read
             // count is kept so a later reopen can be detected.
             for (auto& [ds, forms] : all)
-                if (ds->isActive() && n.arrivedAt >= ds->readAtTrip() && readsTable(*ds, n.table))
+                if (ds->isActive() && n.arrivedAt >= ds->readAtTrip() && mayRead(*ds, n.table))
                     pending_[ds] = Pending{ds->readCount()};
             for (Form* f : Application::instance().forms()) {
                 const RowImage* row = f->editedRow();
@@ -131,8 +172,9 @@
         }
         for (auto it = pending_.begin(); it != pending_.end();) {
             Dataset* ds = it->first;
-            if (!ds->isActive() || ds->readCount() != it->second.readsAtNotice) {
-                it = pending_.erase(it);  // opened anew since: it shows the change already
+            // Asked again here: a re-read in this round may have opened other datasets anew.
+            if (overtaken(ds, it->second)) {
+                it = pending_.erase(it);
                 continue;
             }
             auto& forms = all[ds];
@@ -143,16 +185,22 @@
                 ++it;
                 continue;
             }
+            // The entry goes only when the rows are there, so a failed read leaves it pending.
+            reading = ds;
+            ds->refresh();
+            reading = nullptr;
             it = pending_.erase(it);
             ++rereads_;
-            ds->refresh();
             lastRead_[ds] = now();
             if (ds->hasFreshRows()) freshSince_[ds] = now();
         }
         checkEditors();
     } catch (const std::exception&) {
-        // A read that failed leaves the list as it was; a lost connection is seen and made
+        // A read that failed leaves the list as it was and ends this round, so that one call
+        // waits for one lock at most; the lists and editors not reached stay for the next call.
+        // The failed list is tried again after kRetryAfter. A lost connection is seen and made
         // again at the person's next action, and the lists are read again then.
+        if (reading && connection_.isConnected()) lastRead_[reading] = markOfFailure(now());
     }
     // Runs even after a failed read, so fresh highlights still fade kFreshFor after their re-read.
     for (auto it = freshSince_.begin(); it != freshSince_.end();) {
@@ -167,7 +215,8 @@
 }
 
 // Windows that have closed or no longer edit a row are dropped. Busy windows wait for a later
-// call. A changed row only sets the notice line.
+// call, and so does a check that a lost connection cut off. A changed row only sets the notice
+// line.
 void LiveLists::checkEditors() {
     for (auto it = editorsToCheck_.begin(); it != editorsToCheck_.end();) {
         Form* f = *it;
@@ -180,14 +229,23 @@
             ++it;
             continue;
         }
+        RowState state = RowState::Same;
+        try {
+            state = rowStateOf(connection_, *f->editedRow(), false);
+        } catch (const std::exception&) {
+            // Without a connection the window stays queued until there is one again. Any other
+            // failure drops the check: repeated every kRecheck it could hold up the window.
+            if (!connection_.isConnected()) return;
+        }
         it = editorsToCheck_.erase(it);
-        if (rowStateOf(connection_, *f->editedRow(), false) != RowState::Same) f->setNotice(kChangedElsewhereNotice);
+        if (state != RowState::Same) f->setNotice(kChangedElsewhereNotice);
     }
 }
 
 // Returns the earliest time at which service has work, or nothing. Example: a pending dataset last
-// read kInterval/2 ago is due kInterval/2 from now. One already due but still waiting is looked at
-// again after kRecheck.
+// read kInterval/2 ago is due kInterval/2 from now, and one whose re-read has just failed is due
+// kRetryAfter from now. One already due but still waiting is looked at again after kRecheck, and
+// so is all work while service would turn back without doing it.
 std::optional<LiveLists::Clock::time_point> LiveLists::nextDue() const {
     std::optional<Clock::time_point> best;
     auto consider = [&](Clock::time_point at) {
@@ -204,6 +262,10 @@
     }
     if (!editorsToCheck_.empty()) consider(t + kRecheck);
     for (auto& [ds, since] : freshSince_) consider(since + kFreshFor);
+    // The conditions on which service returns early: a time already reached would only make the
+    // caller's loop spin until they end.
+    bool held = !connection_.isConnected() || connection_.inTransaction() || Application::instance().isAsking();
+    if (held && best) best = std::max<Clock::time_point>(*best, t + kRecheck);
     return best;
 }
 
